When ReadDataLogRow refuses a row of the data log, its error is too general to act on. "row cut short" is also given for a row whose line end is a bare LF. "row of N fields" does not say how many there should be. "row without a readable count or time" does not tell which field is at fault or what it holds. Each of these errors should keep its present opening words and go on to state the actual cause, with the offending text in printable form. Which rows are accepted, and what is read from them, must stay the same.

ReadDataLogRow can refuse a row for three reasons, and each reason has one fixed message. A line that does not end in ",\r\n" gives "row cut short". A row with a field count outside the bounds gives "row of N fields". A row without a usable count, or without either of its two times, gives "row without a readable count or time". All three are correct as categories, but none of them tells a person what to look for in the file.

The first message is the one that can mislead. The test at the top compares the last three bytes with ",\r\n", so a complete row whose line end became a bare LF fails it just as half a row does. Somebody who reads "row cut short" then looks for missing values in a row that has all of them. The same words also cover a row that has CR LF but no comma before it.

The third message merges several conditions. The row is refused when field 3 is not a number, or when both wallMs and pcMs are NaN. Behind a NaN wallMs there are again three possibilities: DATE has the wrong form, TIME has the wrong form, or both have the right form but WallClockMs rejects the numbers. All of this is known at the moment of refusal and is then thrown away.

The plot's log reader calls ReadDataLogRow with an error string, so it is probably the place where this text reaches a user. I keep the present wording at the start of each message and append the detail. A check that searches for the old words still succeeds, whereas code that compares the whole string would not. I still have to check that no caller or test does such a comparison.

I considered accepting rows with a bare LF instead of explaining them. That would change which rows are read, and the function's declaration promises ",\r\n" as the line end, so it is a separate decision. An error code or a structure with the details would also need a changed declaration and changed callers. The string is already the agreed channel for saying why, so the detail belongs in it.

For a cut row I add CutShortProblem, which separates three cases by looking at the end of the line. Without a final LF it reports the number of the last field and that field's text, because this is where the writing or copying stopped. With LF but no CR before it, it says that the row ends in LF alone. Otherwise the line has CR LF and lacks the comma, and it says so. An empty line falls into the first case and is reported as field 1 with empty quotes.

Take the line "20260101,1200" with no line end. Today the error is "row cut short". With the new code it is "row cut short: no line end after field 2, "1200"", which shows that the row stops inside TIME. A row that ends in ",\n" gives "row cut short: it ends in LF alone, not in CR LF", which points to a changed line end and not to missing data.

For the field count I give the two bounds the names fewest and most, and put both into the message. The condition is the same as before: the lower bound is the prefix plus the engine and summary fields, and the upper bound adds kSensorCount. If the table has 13 fields before the sensors and 4 summary fields, a row of 21 fields now gives "row of 21 fields, not 22 to 30". Since the numbers come from the same variables as the comparison, the text cannot drift away from the check.

For the last refusal I keep the outcome of the count and of the time in two booleans, countRead and timeRead, and pass them to PrefixProblems. A count field of "      abc" beside good times gives "row without a readable count or time: count "      abc" is no number". A bad DATE beside a readable PC time is not mentioned, because such a row is not refused for its DATE. When both times fail, the message names what is wrong with DATE and TIME and then the PC time, because either one would have been enough.

To tell a malformed DATE from a malformed TIME, I need the digit checks apart from each other. I therefore split them out of DataLogTime into ReadDate and ReadTime, and DataLogTime calls both before WallClockMs. The lengths, the substrings and the order of the checks are the same, so it accepts the same texts and computes the same value. If both have the right digits and the wall clock is still missing, WallClockMs must have refused them, and the message says that they are out of range. DATE "20261301" is such a case, because its month is 13.

The quoted text comes from a file that may be damaged, so it cannot go into a message as it is. PrintableText from settings/plain_text.h exists for this purpose: it writes control bytes and bytes that are no UTF-8 as \xNN. Shown puts the result in quotes and stops after 24 bytes of the field, followed by three dots, so that a long run of garbage does not fill the message. I do not trim blanks, because a DATE with one blank too many would otherwise be shown as a perfectly good date that is "not YYYYMMDD".

One detail must survive the rewrite of the last condition. It tests wallMs and pcMs with std::isnan and does not look at the return values of the parsers, so a PC time that parses to NaN also counts as unreadable. timeRead is the exact negation of the old expression, which keeps that behaviour. None of the detail is assembled for a good row; the only extra work there is holding two booleans.

Tests should pin down the three endings of a cut row, a row with one field too few and one with one too many, and an unreadable count beside good times. They should also cover a row where both times fail, once through a malformed DATE and once through an impossible month. One test should put a control byte and more than 24 bytes into a field and check that the message stays printable and short. A row with a bad DATE and a good PC time must still be accepted with wallMs as NaN, which guards the split of DataLogTime.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A field as an error shows it: in quotes, blanks included, its bytes
+// printable, and only the start of a long one.
+std::string Shown(std::string_view field) {
+    constexpr std::size_t kMostBytes = 24;
+    const bool whole = field.size() <= kMostBytes;
+    return "\"" + PrintableText(field.substr(0, kMostBytes)) + (whole ? "\"" : "...\"");
+}
 
 void Split(std::string_view line, std::vector<std::string_view>& fields) {
     // A plain loop: fields of a few characters cost more in calls to a
@@ -30,17 +38,23 @@
     fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
 
-// DATE "YYYYMMDD" and TIME "hhmmssmmm" of a data-log row.
+// The digits of a data-log row's DATE, "YYYYMMDD"; their range is not checked.
+bool ReadDate(std::string_view date, int& y, int& md) {
+    return date.size() == 8 && ParseDigits(date.substr(0, 4), 4, y) &&
+           ParseDigits(date.substr(4), 4, md);
+}
+
+// The digits of its TIME, "hhmmssmmm"; their range is not checked.
+bool ReadTime(std::string_view time, int& hm, int& s, int& ms) {
+    return time.size() == 9 && ParseDigits(time.substr(0, 4), 4, hm) &&
+           ParseDigits(time.substr(4, 2), 2, s) && ParseDigits(time.substr(6, 3), 3, ms);
+}
+
+// DATE and TIME of a data-log row as one wall clock.
 bool DataLogTime(std::string_view date, std::string_view time, double& out) {
     int y, md, hm, s, ms;
-    if (date.size() != 8 || !ParseDigits(date.substr(0, 4), 4, y) ||
-        !ParseDigits(date.substr(4), 4, md))
-        return false;
-    if (time.size() != 9 || !ParseDigits(time.substr(0, 4), 4, hm) ||
-        !ParseDigits(time.substr(4, 2), 2, s) || !ParseDigits(time.substr(6, 3), 3, ms)) {
-        return false;
-    }
-    return WallClockMs(y, md / 100, md % 100, hm / 100, hm % 100, s, ms, out);
+    return ReadDate(date, y, md) && ReadTime(time, hm, s, ms) &&
+           WallClockMs(y, md / 100, md % 100, hm / 100, hm % 100, s, ms, out);
 }
 
 // Header bytes are the data log's Latin-1-like bytes; the degree sign is the
@@ -89,6 +103,45 @@
     return columns;
 }
 
+// What a line that does not end in ",\r\n" lacks.
+std::string CutShortProblem(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        const std::size_t comma = line.rfind(',');
+        const std::string_view last =
+            comma == std::string_view::npos ? line : line.substr(comma + 1);
+        const auto number = std::count(line.begin(), line.end(), ',') + 1;
+        return "no line end after field " + std::to_string(number) + ", " + Shown(last);
+    }
+    line.remove_suffix(1);
+    if (line.empty() || line.back() != '\r') return "it ends in LF alone, not in CR LF";
+    return "no comma before its line end";
+}
+
+// Which of a row's first fields made it unusable: its count, or both of its
+// times, the wall clock (DATE and TIME) and the PC time.
+std::string PrefixProblems(const std::vector<std::string_view>& fields, bool countRead,
+                           bool timeRead) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!countRead) add("count " + Shown(fields[3]) + " is no number");
+    if (!timeRead) {
+        int y, md, hm, s, ms;
+        const bool dateForm = ReadDate(fields[0], y, md);
+        const bool timeForm = ReadTime(fields[1], hm, s, ms);
+        if (!dateForm) add("DATE " + Shown(fields[0]) + " is not YYYYMMDD");
+        if (!timeForm) add("TIME " + Shown(fields[1]) + " is not hhmmssmmm");
+        if (dateForm && timeForm) {
+            add("DATE " + Shown(fields[0]) + " and TIME " + Shown(fields[1]) +
+                " are out of range");
+        }
+        add("PC TIME(ms) " + Shown(fields[4]) + " is no number");
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool IsDataLogHeader(std::string_view line) {
@@ -121,22 +174,26 @@
 bool ReadDataLogRow(std::string_view line, DataLogRow& row, std::string& error) {
     // Every whole row ends in ",\r\n"; anything less is a row cut short.
     if (line.size() < 3 || line.substr(line.size() - 3) != ",\r\n") {
-        error = "row cut short";
+        error = "row cut short: " + CutShortProblem(line);
         return false;
     }
     Split(line.substr(0, line.size() - 3), row.fields);
     const std::size_t engine = DataLogEngineFieldCount();
     const std::size_t summary = DataLogSummaryFieldCount();
-    if (row.fields.size() < kDataLogPrefixFields + engine + summary ||
-        row.fields.size() > kDataLogPrefixFields + engine + kSensorCount + summary) {
-        error = "row of " + std::to_string(row.fields.size()) + " fields";
+    const std::size_t fewest = kDataLogPrefixFields + engine + summary;
+    const std::size_t most = fewest + kSensorCount;
+    if (row.fields.size() < fewest || row.fields.size() > most) {
+        error = "row of " + std::to_string(row.fields.size()) + " fields, not " +
+                std::to_string(fewest) + " to " + std::to_string(most);
         return false;
     }
     if (!DataLogTime(row.fields[0], row.fields[1], row.wallMs)) row.wallMs = kNaN;
     if (!ParseLogNumber(row.fields[4], row.pcMs)) row.pcMs = kNaN;
-    if (!ParseLogNumber(row.fields[3], row.count) ||
-        (std::isnan(row.wallMs) && std::isnan(row.pcMs))) {
-        error = "row without a readable count or time";
+    const bool countRead = ParseLogNumber(row.fields[3], row.count);
+    const bool timeRead = !std::isnan(row.wallMs) || !std::isnan(row.pcMs);
+    if (!countRead || !timeRead) {
+        error = "row without a readable count or time: " +
+                PrefixProblems(row.fields, countRead, timeRead);
         return false;
     }
     return true;
